Taking over another table's entries assumes that the receiving table is already numbered consecutively. When it still has its own numbers, an incoming entry can get a number and generation already in use there. Incoming entries should get unused ones, so that lookups still find the existing objects.

At present adjuntar calls otra.renumerar with cantidad(), so the incoming entries are numbered from the receiving table's entry count, all with generation 0. That avoids collisions whenever the receiving table's numbers stay below its count. A table can also hold sparse numbers, since entries are looked up by whatever number and generation they were added with. The hash keeps one entry per number and generation, so when an incoming entry repeats a pair, it probably replaces the existing one there. buscar would then return the wrong object.

Take a receiving table with entry 0 and one object numbered 3, generation 0. Its count is 2, so two incoming entries become 2 and 3 today, and the second one collides with the existing object. With the new loop, 2 is free but 3 is taken, so the run restarts at 4 and the incoming entries become 4 and 5. A receiving table numbered 0 to 3 has no key from 4 upwards, so its incoming entries still become 4, 5 and so on.

I considered renumbering the receiving table first, but that would change the numbers of entries that callers may still look up. Starting after the highest number in use would also avoid collisions, but it means scanning the whole vector, and a very large number in an input file could push the start close to the qint32 limit. Looking for the first long enough free run needs only lookups in m_indice, and it leaves the result alone whenever there is no collision. Only generation 0 matters, because renumerar assigns that generation to the incoming entries.

The run length is otra.cantidad() minus one, because entry 0 keeps its own number. Sparse numbers stay sparse afterwards, so copiarTabla still needs a call to renumerar first. A test should join two entries onto the table holding object 3, then check that buscar(3, 0) still returns the existing entry and that the new ones are found at 4 and 5. It should also pin the consecutive case. The comment at the top of the file has to describe the new numbering too.

@@ -2,7 +2,8 @@
  * Keeps the cross-reference entries in a vector that owns them, plus a hash from number and
  * generation to entry, and indexar updates both together. Entry 0 is created first and stays at
  * index 0. buscar falls back to it, renumerar leaves its number alone and imprimirObjetos skips
- * it. adjuntar moves another table's entries in, numbered after this table's. copiarTabla rebuilds
+ * it. adjuntar moves another table's entries in, numbered from this table's entry count on or, if
+ * that would repeat a number in use here, from the next run of free numbers. copiarTabla rebuilds
  * a table whose positions equal its object numbers.
  */
 #include "pdf/TTablaRefCru.h"
@@ -86,9 +87,18 @@
 
 void TTablaRefCru::adjuntar(TTablaRefCru &otra)
 {
-    // With four entries here (0 to 3), the other table's entries become 4, 5 and so on. Its index
-    // is dropped because its entries leave it.
-    otra.renumerar(qint32(cantidad()));
+    // With four entries here numbered 0 to 3, the other table's entries become 4, 5 and so on. A
+    // table not renumbered yet may already use some of those numbers with generation 0; then the
+    // first free run long enough for the new entries is taken, so they hide no entry of this table.
+    qint32 primero = qint32(cantidad());
+    const qint32 nuevas = qint32(otra.cantidad()) - 1;
+    for (qint32 numero = primero; numero - primero < nuevas; ++numero) {
+        // The run starts again after a number in use.
+        if (m_indice.contains(clave(numero, 0)))
+            primero = numero + 1;
+    }
+    // The other table's index is dropped because its entries leave it.
+    otra.renumerar(primero);
     otra.m_indice.clear();
     // Its entry 0 is kept alive rather than added, so pointers to it stay valid while this table
     // keeps a single entry 0.
